The checks in the lobby and online table benchmarks should prove that the timed work happened. Today they look only at the final state, so a dropped table list, a refused reset before the opponent's move, or an unapplied table state can go unnoticed, and the time of doing nothing is reported as a result. The scroll benchmark also starts every run with a step down, so runs with an odd number of taps creep towards the end of the list, where it fails for no good reason. Each iteration should count only if its work was done, and repeated runs should not disturb one another.

These benchmarks each finish with a guard that calls SkipWithError when the result looks wrong. The guards matter because a message that is dropped early costs almost nothing, so a broken path would show up as a very good time. What I find is that the guards test the state after the loop, and that state is often the same whether or not the timed work took place.

BM_FullListEnvelopeToFirstPage is the clearest case. It sends the same envelope in every iteration and compares the size of GetTables() with the number of tables once, at the end. As soon as one such list has been taken, every later one could be ignored and the size would still match. The lobby is probably opened with a full list already, in which case even the first iteration proves nothing.

The opponent's move has a subtler hole. The loop resets the table with TableState(false), plays the step, and after the loop expects two opponent checkers on point 7. Suppose a reset is refused and the board keeps the two checkers of the previous step. The move that follows no longer fits the position and is probably refused too, yet the count is still 2 and the guard is content. Only the last iteration is examined in any case.

BM_TableStateApplied relies on GetResyncCount alone. That catches a state which the screen rejects and asks for again, but not one that never reaches the screen. It also begins each run with states[0]. Google Benchmark calls the function several times with different iteration counts, so after a run of one iteration, which leaves the played position, the next run applies the played position again. That first iteration changes nothing on the board, contrary to the idea of two positions in turn.

The scroll benchmark has the same restart problem with a worse effect. steps starts at 0 in every run, so the first tap always goes to the down arrow. Take a list at index 0 and two runs of one iteration each. Now the first run taps down and ends at index 1, then the second taps down again and ends at index 2. With many repetitions of an odd length the list reaches its end, the tap no longer scrolls, and the guard reports an error about a lobby that works correctly. If the arrow follows the scroll index instead, the first run goes from 0 to 1 and the second taps up and returns to 0. I prefer this to scrolling back after the loop, because it needs no extra taps and does not depend on how the previous run ended.

For the list benchmark I need a state that differs visibly from the result. The simplest one is a shorter list, so the envelope builder takes an optional length limit whose default is the present maximum. During the paused part of each iteration the lobby receives the list built for half that length, and I check that it holds that smaller number of tables. The timed envelope must then bring the size to the full number. Comparing single table records would be another way, but the size is what the guard already relies on, and the builder reports it for both lists.

For the two table benchmarks, a small check tells the two positions apart by the opponent's checkers on point 7: three before the 3-1 and two after it. The move iteration counts only when the board shows three after the reset and two after the step. With a refused reset on a board that holds two, the present guard sees 2 and passes, whereas the new one does not count that iteration and reports the step as not played. The table-state loop sends whichever position the board does not hold, then requires the board to hold it. The requirement of zero resynchronisations stays.

That check looks up the game through the application each time instead of keeping a CBoard pointer for the whole run. A game screen that leaves its table clears the application's pointers at once, so the lookup can return null. The check treats that as a position not held, and the HasLeft test on the move benchmark remains as well.

The new checks after the timed work run inside the timed region. They read a size or one checker count, which is negligible next to redrawing a screen, and the scroll loop already reads its index there. Pausing around the shorter list follows what the move benchmark does with its reset. The full envelope and its reported counters remain the same.

To pin this down I would run the benchmarks with many repetitions and with a fixed odd iteration count, and expect no scroll error. I would also make the lobby ignore a list temporarily and expect the tables lost error. One thing still has to be checked: the lobby should accept lists that arrive without a waiting request, which the present guard cannot prove. If the table screen is in front when the list benchmark runs, for example with random interleaving, the lists probably go elsewhere, and an error is then the right answer.

@@ -30,8 +30,9 @@
 
 using Parts = std::vector<std::string>;
 
-// A table-list envelope as long as one may be (2499 characters): tables with a person waiting.
-std::string FullListEnvelope(int* tables) {
+// A table-list envelope with as many tables as fit into `longest` characters, by default as
+// long as one may be (2499 characters): tables with a person waiting.
+std::string FullListEnvelope(int* tables, size_t longest = Wire::kMaxEnvelope) {
   const std::string head = "<b44><h44>2<p>7</p><p>0123456789abcdef0123456789abcdef01234567</p></h44><g44>2";
   const std::string tail = "<p>57</p></g44></b44>";
   std::string body;
@@ -43,7 +44,7 @@
                                     std::string("1500"), std::string("0")}) {
       block += "<p>" + part + "</p>";
     }
-    if (head.size() + body.size() + block.size() + tail.size() > Wire::kMaxEnvelope) break;
+    if (head.size() + body.size() + block.size() + tail.size() > longest) break;
     body += block;
     ++*tables;
   }
@@ -167,13 +168,32 @@
   return online;
 }
 
+// Whether the board holds the opponent's checkers of TableState(played) on point 7, which the
+// 3 of the 3-1 leaves; false once the game is gone.
+bool BoardHolds(const Online& online, bool played) {
+  BGammonGame* game = online.m_app.GetGame();
+  return game != nullptr && game->GetBoard()->GetCheckers(7, kSideOpponent) == (played ? 2 : 3);
+}
+
+// Between the runs a shorter list replaces the full one, so that a full list that was not
+// taken shows.
 void BM_FullListEnvelopeToFirstPage(benchmark::State& state) {
   Online& online = Shared();
   WndJoin* lobby = online.Lobby();
   int tables = 0;
+  int fewer = 0;
   const std::string envelope = FullListEnvelope(&tables);
-  for (auto _ : state) online.ArriveEnvelope(envelope);
-  if (static_cast<int>(lobby->GetTables().size()) != tables) state.SkipWithError("tables lost");
+  const std::string shorter = FullListEnvelope(&fewer, Wire::kMaxEnvelope / 2);
+  int taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    online.ArriveEnvelope(shorter);
+    const bool replaced = static_cast<int>(lobby->GetTables().size()) == fewer;
+    state.ResumeTiming();
+    online.ArriveEnvelope(envelope);
+    taken += replaced && static_cast<int>(lobby->GetTables().size()) == tables ? 1 : 0;
+  }
+  if (taken != static_cast<int>(state.iterations())) state.SkipWithError("tables lost");
   state.counters["tables"] = tables;
   state.counters["envelope"] = static_cast<double>(envelope.size());
 }
@@ -187,7 +207,9 @@
   int steps = 0;
   for (auto _ : state) {
     const int before = lobby->GetScrollIndex();
-    online.Tap(arrows[steps % 2]);
+    // By the index, not the count: a run with an odd number of taps leaves the list one step
+    // down, and the next run must go up from there.
+    online.Tap(arrows[before == 0 ? 0 : 1]);
     steps += lobby->GetScrollIndex() != before ? 1 : 0;
   }
   if (steps != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not scroll");
@@ -200,25 +222,36 @@
   Online& online = Shared();
   WndGameOnline* table = online.Table();
   online.m_app.GetOptions()->SetAnimationOn(static_cast<int>(state.range(0)));
-  CBoard* board = online.m_app.GetGame()->GetBoard();
+  int played = 0;
   for (auto _ : state) {
     state.PauseTiming();
     online.Arrive(NETMSG_GAME, TableState(false));
+    const bool reset = BoardHolds(online, false);
     state.ResumeTiming();
     online.Arrive(NETMSG_GAME, {"5", "3", "1", "1", "7", "0", "0", "0", "0"});
-  }
-  if (board->GetCheckers(7, kSideOpponent) != 2 || table->HasLeft()) state.SkipWithError("the step was not played");
+    played += reset && BoardHolds(online, true) ? 1 : 0;
+  }
+  if (played != static_cast<int>(state.iterations()) || table->HasLeft()) {
+    state.SkipWithError("the step was not played");
+  }
 }
 BENCHMARK(BM_OpponentMoveToItsStepDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A table state applied and the board repainted, two positions in turn.
 void BM_TableStateApplied(benchmark::State& state) {
   Online& online = Shared();
-  online.Table();
+  WndGameOnline* table = online.Table();
   const Parts states[2] = {TableState(true), TableState(false)};
-  int n = 0;
-  for (auto _ : state) online.Arrive(NETMSG_GAME, states[n++ % 2]);
-  if (online.m_table->GetResyncCount() != 0) state.SkipWithError("a table state was refused");
+  int applied = 0;
+  for (auto _ : state) {
+    // Always the position the board does not hold, also in the first iteration of a run.
+    const bool played = !BoardHolds(online, true);
+    online.Arrive(NETMSG_GAME, states[played ? 0 : 1]);
+    applied += BoardHolds(online, played) ? 1 : 0;
+  }
+  if (applied != static_cast<int>(state.iterations()) || table->GetResyncCount() != 0) {
+    state.SkipWithError("a table state was refused");
+  }
 }
 BENCHMARK(BM_TableStateApplied)->Unit(benchmark::kMillisecond);
 
